A snapshot segment whose metadata names its volume under `merging_store`, as LVM writes it while the snapshot merges into its origin, comes out with an empty `cow_store`. Fill `cow_store` in that case too, so callers can tell which volume holds the changes.

For a segment of type "snapshot", the present code looks up one key, `cow_store`, and copies its text if the value is a string. Otherwise `seg.cow_store` stays empty and nothing is thrown. LVM uses a different key during a merge: it writes the same volume name under `merging_store` and leaves `cow_store` out. Such a segment is therefore read as a snapshot with no volume for its changes, and the name in the text is lost without any sign of it.

The field is documented as the volume holding the changes, and that description still fits during a merge, so I put the name in the existing field. A separate merging marker would need a new struct member in the header, and nothing here requires one. I also do not want to make either key mandatory through `string_of`, because a snapshot segment without a usable name is accepted today and should stay accepted. A small lookup that returns an empty string for an absent or non-string value keeps that tolerance and serves both keys.

With `cow_store = "cow0"`, the present lines give "cow0", and the new lines give the same. With only `merging_store = "cow0"`, the present lines give an empty string, while the new lines give "cow0". If both keys hold names, `cow_store` wins, so a segment that yields a name today yields the same one afterwards. If `cow_store` is a number or an empty string, `merging_store` is tried next, and if that is no usable string either, the result is empty as before.

A test should pin down the merging case, the precedence of `cow_store`, and a segment with neither key, which must still parse without an error. The mapping code probably consults `cow_store` to treat snapshots specially. It still has to be checked that it handles a merging snapshot sensibly now that the name is filled in.

@@ -31,6 +31,14 @@
 std::string string_of(const lvm_section& s, const char* key, const std::string& where) {
     const lvm_value* v = s.value(key);
     if (!v || v->type != lvm_value::kind::string) missing(where, key);
+    return v->text;
+}
+
+// For a key that a section may do without: empty when it is absent or holds anything but a string.
+// It does not throw.
+std::string string_or_empty(const lvm_section& s, const char* key) {
+    const lvm_value* v = s.value(key);
+    if (!v || v->type != lvm_value::kind::string) return {};
     return v->text;
 }
 
@@ -96,8 +104,11 @@
     } else if (seg.type == "raid1") {
         seg.images = raid_images(s, where);
     } else if (seg.type == "snapshot") {
-        if (const lvm_value* cow = s.value("cow_store"); cow && cow->type == lvm_value::kind::string)
-            seg.cow_store = cow->text;
+        // While a snapshot is being merged into its origin, LVM writes the name under merging_store
+        // instead. That volume still holds the changes, so it goes into the same field. With
+        // neither key the field stays empty.
+        seg.cow_store = string_or_empty(s, "cow_store");
+        if (seg.cow_store.empty()) seg.cow_store = string_or_empty(s, "merging_store");
     }
     return seg;
 }
